The `managers` command always reports every source, which makes it tedious to check a few of them or script against them. Let it take the same `--only` and `--exclude` options as other commands that choose sources, and treat an unknown name as bad usage.

`printManagers` adds a row for each discovered source and one for each entry of its `kindToggles`, without any condition. `addManagersCommand` registers only `--json`, so someone who wants to know whether npm is found has to search the whole report. The ids in these rows are the names that `--only` and `--exclude` take in other commands, so it is natural for this command to accept those options too.

`SourceOptions` already declares both options and turns them into a `SourceSelection`, so I use it instead of a separate filter on `Row::id`. A plain comparison of ids would probably also disagree with a scan about kinds: `--only homebrew` should keep the casks row, because casks are items of that scanner. I therefore ask `includesScanner` for the source's row and `includes` with `kind.type` for each kind's row. The consequence is that `--only casks` should show the casks row and also the homebrew row, because a scan with that option runs the homebrew scanner. With neither option, the selection keeps every source, so the report stays as it is.

The parser fills the options after `addManagersCommand` has returned, so their storage has to be shared with the callback, just as `json` is. The callback builds the selection before calling `printManagers`. For a misspelt `--only npmm`, `selection` explains the problem on standard error and returns nothing, and the exit code becomes `kExitUsage`, which is 2, without any discovery. For `--only npm`, the rows shrink from the full set to the npm row. Discovery still covers every source, because the filter applies only when rows are built.

Some names that the selection accepts, such as `apps`, probably have no row here. Asking for one of them alone then succeeds with an empty result, which I accept because the name itself is valid. Tests should pin down `--only npm`, `--exclude casks` keeping the homebrew row, the unknown name giving 2, and the unfiltered output, with the filtered cases checked both as a table and with `--json`.

@@ -3,7 +3,7 @@
  * each it shows whether it is enabled, whether its tool was found, where, and by which search.
  * printManagers runs discovery once and turns the results into rows. It then prints a JSON
  * document or a table sized to the terminal. addManagersCommand wires this to the managers
- * subcommand and its --json flag.
+ * subcommand, its --json flag and the --only and --exclude options, which narrow the rows.
  */
 #include "cli/ManagersCommand.hpp"
 
@@ -50,7 +50,7 @@
     return "";
 }
 
-int printManagers(bool asJson) {
+int printManagers(bool asJson, const SourceSelection& selection) {
     Context& context = Context::shared();
     SettingsManager& settings = context.settings();
     const std::vector<SourcePresence> found = discoverSources(ManagerRegistry::sources(), context.packageManager());
@@ -59,8 +59,13 @@
         const SourceRow& source = *presence.row;
         // A row without a toggle cannot be hidden, so it counts as enabled.
         auto shown = [&](std::optional<ManagerToggleKey> toggle) { return !toggle || settings.isVisible(*toggle); };
-        rows.push_back({source.id, source.name, source.toggle, &presence, shown(source.toggle)});
+        // As a scan with the same options: a source is listed when its scanner would run, a kind
+        // when its items would show.
+        if (selection.includesScanner(source.id)) {
+            rows.push_back({source.id, source.name, source.toggle, &presence, shown(source.toggle)});
+        }
         for (const KindToggle& kind : source.kindToggles) {
+            if (!selection.includes(source.id, kind.type)) continue;
             rows.push_back({kind.id, kind.name, kind.toggle, &presence, shown(kind.toggle)});
         }
     }
@@ -108,12 +113,17 @@
 
 void addManagersCommand(CLI::App& app, int* exitCode) {
     auto* managers = app.add_subcommand("managers", localized("help.managers"));
-    // The flag's storage is shared because the parser writes it at parse time, after this function
-    // has returned, and the callback reads it then.
+    // The options' storage is shared because the parser writes it at parse time, after this
+    // function has returned, and the callback reads it then.
     auto json = std::make_shared<bool>(false);
+    auto sources = std::make_shared<SourceOptions>();
     managers->add_flag("--json", *json, localized("help.option.json"));
-    setExamples(*managers, {"vantreel managers", "vantreel managers --json"});
-    managers->callback([json, exitCode] { *exitCode = printManagers(*json); });
+    sources->addTo(*managers);
+    setExamples(*managers, {"vantreel managers", "vantreel managers --only npm", "vantreel managers --json"});
+    managers->callback([json, sources, exitCode] {
+        const std::optional<SourceSelection> selection = sources->selection("managers");
+        *exitCode = selection ? printManagers(*json, *selection) : kExitUsage;
+    });
 }
 
 }  // namespace vt::cli
